On first start, or when the stored list cannot be read, the built-in player entries come up without a program path, even if their programs are installed on the search path. The user then has to find the file by hand before such an entry can be started. A built-in entry whose program is found there should start with its path filled in. Lists that are read successfully must stay as stored.

`load` has two ways of ending up without a stored list: the text under `kKey` is empty, or reading it throws. Both return `builtinDefaults() + detectInstalled(m_searchPath)`. Only the second operand receives the search path. The built-in entries come with no `executablePath`, as the comment above `builtinDefaults` says, so they appear in `playersModel` but not in `usablePlayersModel` until someone sets a path. If such a program sits in a directory that is searched anyway, the user still has to point at it by hand.

I want one helper, `startingPlayers`, that builds the whole starting list, and both return statements in `load` should use it so that they cannot drift apart. It takes the built-in entries, looks each one up with `QStandardPaths::findExecutable`, fills in `executablePath` on a hit, and then appends the detected programs. I considered doing the lookup inside `builtinDefaults`, but that function is public, static and takes no search path. It would have to search the real PATH, ignoring `m_searchPath`, and any caller expecting bare entries would get results that depend on the machine. Adding the built-in programs to `detectInstalled` is no better, because each one found would then appear twice, once without a path and once with it.

The file name needs some care. An id is lower case, while a program may be installed under its display name with capitals, and file names on Linux are case-sensitive. The helper therefore tries the id first and the name second, and stops at the first hit. Take an empty store and a search path of `/opt/bin`, and suppose a built-in entry has id `player` and name `Player`. If `/opt/bin/Player` is executable, the entry has an empty `executablePath` today; with the helper the lookup of `player` fails, the lookup of `Player` succeeds, and the path becomes `/opt/bin/Player`. If neither file exists, the path stays empty and the entry is the same as now.

A list that is read successfully never reaches the helper. A path that the user cleared or changed and then saved is therefore not overwritten, and a stored `[]` still gives an empty list. Filling in the path writes nothing to the store either, so unreadable text stays there until the next edit, as the comment in the `catch` block promises. An empty `m_searchPath` makes `findExecutable` use PATH, which matches what the header says about that parameter.

A test should put an executable file named after a built-in id into a temporary directory, pass that directory as the search path, and expect the entry to be usable with that path. A second case should use the display name as the file name, and a third should start from unreadable text. It is also worth checking that an empty directory leaves the built-in entries without a path, and that a stored built-in entry with an empty path stays empty even when its program can be found.

@@ -43,6 +43,25 @@
     if (name == QLatin1String("danplay")) return BuiltinPlayerId::danplay;
     if (name == QLatin1String("generic")) return BuiltinPlayerId::generic;
     return std::nullopt;
+}
+
+// The list used when no stored one can be read: the built-in entries, then the detected programs.
+// A built-in entry whose program is on the search path gets that path, so it can be started
+// without the user looking for the file. An empty searchPath means PATH.
+QList<ExternalPlayer> startingPlayers(const QStringList &searchPath) {
+    QList<ExternalPlayer> list = ExternalPlayerListNotifier::builtinDefaults();
+    for (ExternalPlayer &p : list) {
+        // The program may be installed under its id or under its display name. The two can differ
+        // in case, which matters for file names on Linux.
+        for (const QString &program : {p.id, p.name}) {
+            const QString path = QStandardPaths::findExecutable(program, searchPath);
+            if (!path.isEmpty()) {
+                p.executablePath = path;
+                break;
+            }
+        }
+    }
+    return list + ExternalPlayerListNotifier::detectInstalled(searchPath);
 }
 
 // QML reads these keys by name, so they must match what it uses. iconId is left out; only the
@@ -131,7 +150,7 @@
 }
 
 // The entries have no executablePath, so they appear in playersModel but stay out of
-// usablePlayersModel until a path is set.
+// usablePlayersModel until a path is set. startingPlayers sets it where the program is found.
 QList<ExternalPlayer> ExternalPlayerListNotifier::builtinDefaults() {
     QList<ExternalPlayer> list;
     for (const auto &[id, name] : {std::pair{"potplayer", "PotPlayer"}, std::pair{"kikoplay", "KikoPlay"},
@@ -173,7 +192,7 @@
     // Only missing or empty text brings the defaults. A user who removed every player has "[]"
     // stored, which is not empty text, so the list stays empty after a restart.
     if (text.isEmpty())
-        return builtinDefaults() + detectInstalled(m_searchPath);
+        return startingPlayers(m_searchPath);
     try {
         const auto json = parseGuardedJson(text.toUtf8());
         if (!json.is_array())
@@ -185,7 +204,7 @@
     } catch (const std::exception &) {
         // Nothing is written here, so the unreadable text stays in the store until the next edit
         // saves over it.
-        return builtinDefaults() + detectInstalled(m_searchPath);
+        return startingPlayers(m_searchPath);
     }
 }
 
